The rule for a unit's map palette is written twice: RefreshUnitSprites has its own side colours and its own precedence between palette 11 and the grey of acted units, while UnitMapPaletteIndex holds the same rule as bank numbers. Only comments keep the two in step. Please have the rule stated once, so a palette change cannot make a unit's map figure disagree with UnitMapPaletteIndex. Colours must stay as they are.

RefreshUnitSprites picks a palette word for each unit in three steps. It indexes kSidePaletteWords by the side bits of the id, overrides the result with 0xB000 when kStatePalette11 is set, and otherwise overrides it with kGreyPaletteWord when kUnitActed is set. UnitMapPaletteIndex makes the same decision in bank numbers: 11 for kStatePalette11, 15 for kUnitActed, and the side's entry from FactionMapPaletteIndex otherwise. The two tables, {0xC000, 0xE000, 0xD000, 0xB000} and {12, 14, 13, 11}, are the same data, because attribute 2 keeps the bank in its top four bits. Nothing but a pair of comments ties them together, so someone who changes one side's bank in one table can easily miss the other.

I keep the bank-number form and let RefreshUnitSprites shift the result of UnitMapPaletteIndex left by 12. The opposite direction, keeping the words and deriving the indexes from them, would serve the public functions badly: they return bank numbers, and the item preparation screen subtracts FactionMapPaletteIndex from a bank of its own to build an addend. With the bank numbers as the source, both functions keep their signatures and results, and kSidePaletteWords and kGreyPaletteWord have no reason to exist.

The values agree in each branch. Take an enemy unit with id 0x81 and neither state bit set. Its side index is 2, so the present code reads 0xD000 from kSidePaletteWords. The new code gets 13 from UnitMapPaletteIndex, and 13 << 12 is also 0xD000. If the same unit has both kStatePalette11 and kUnitActed set, the present code takes the first branch and uses 0xB000; the new code gets 11, which shifts to 0xB000 as well. With kUnitActed alone, both give 0xF000.

The order of the steps inside the loop matters. A unit with status 11 or 13 gets kUnitActed set in this same pass, and it has to turn grey at once. The call to UnitMapPaletteIndex therefore has to come after that assignment, and it does, because it sits in the attributes expression where the palette variable is used today. The shift needs its own parentheses, since + binds tighter than <<. The priority bits still stay out of the handle's attributes, so the comment about the draw task remains correct.

The comments have to follow the rule to its one home. The note that palette 11 wins over grey moves into UnitMapPaletteIndex, and the list of sides moves next to the table in FactionMapPaletteIndex. That table is currently a local called kMapSpritePalettesRom, which hides a ROM address of the same name and needs a comment to excuse it. I rename it to kSidePalettes, so the excuse can go. A test should pin the top four bits of a handle's attributes after RefreshUnitSprites for one unit of each side, for an acted unit, for a unit with both state bits, and for a unit with status 11 that had not acted before the call.

@@ -206,11 +206,6 @@
 
 uint8_t* SpriteVram() { return ConsoleAddress<uint8_t>(kMapSpriteVram); }
 
-// Palette words by side: player, other army, enemy, fourth side.
-constexpr uint16_t kSidePaletteWords[4] = {0xC000, 0xE000, 0xD000, 0xB000};
-// The top four bits of attribute 2 choose the palette bank, here bank 15, used for units that have
-// acted.
-constexpr uint16_t kGreyPaletteWord = 0xF000;
 constexpr uint32_t kStatePriority3 = 0x100;
 constexpr uint32_t kStateNoSprite = 0x200;
 constexpr uint32_t kStateShaking = 0x1000000;
@@ -685,17 +680,10 @@
     // that the unit turns grey in this same pass.
     if (status == 11 || status == 13) unit->state |= kUnitActed;
     const int spriteId = UnitMapSpriteId(unit);
-    uint16_t palette = kSidePaletteWords[(unit->id & kSideMask) >> 6];
-    // Palette 11 wins over the grey of a unit that has acted; UnitMapPaletteIndex keeps the same
-    // order.
-    if (unit->state & kStatePalette11) {
-      palette = 0xB000;
-    } else if (unit->state & kUnitActed) {
-      palette = kGreyPaletteWord;
-    }
-    // The priority bits are left out, as the draw task adds them from the handle's kind.
-    const uint16_t attributes =
-        static_cast<uint16_t>(GetMapSpriteTile(spriteId) + kMapSpriteVramTile + palette);
+    // The top four bits of attribute 2 choose the palette bank. The priority bits are left out, as
+    // the draw task adds them from the handle's kind.
+    const uint16_t attributes = static_cast<uint16_t>(
+        GetMapSpriteTile(spriteId) + kMapSpriteVramTile + (UnitMapPaletteIndex(unit) << 12));
     unit->mapSprite = InsertHandle(unit->x * 16, unit->y * 16, attributes, MapSpriteSizeKind(spriteId),
                                    unit->state & kStatePriority3, unit->state & kStateShaking);
   }
@@ -891,13 +879,15 @@
 }
 
 int FactionMapPaletteIndex(const MapUnit* unit) {
-  // This local name hides the ROM address used by ApplyMapSpritePalettes; here it holds bank
-  // numbers by side, matching kSidePaletteWords.
-  constexpr int kMapSpritePalettesRom[4] = {12, 14, 13, 11};
-  return kMapSpritePalettesRom[(unit->id & kSideMask) >> 6];
-}
-
+  // Palette banks by side: player, other army, enemy, fourth side.
+  constexpr int kSidePalettes[4] = {12, 14, 13, 11};
+  return kSidePalettes[(unit->id & kSideMask) >> 6];
+}
+
+// The one place that decides a unit's palette bank; RefreshUnitSprites takes its figures' banks
+// from here too.
 int UnitMapPaletteIndex(const MapUnit* unit) {
+  // Palette 11 wins over bank 15, the grey of a unit that has acted.
   if (unit->state & kStatePalette11) return 11;
   if (unit->state & kUnitActed) return 15;
   return FactionMapPaletteIndex(unit);
